The clock code is harder to read than its job requires. The conversion to local time mixes the C library call with the bookkeeping for the last kept second, which is spread over three separate thread-local variables. The date and time checks spell out the same kind of bounds test six times. The clock formatter has one path for two-digit values and another for the rest, although both aim at the same "%02d" output. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including the reuse of the kept second and the text for 100 hours or more.

LocalTimeOf does two jobs in one body. It turns a whole second into local wall-clock time through localtime_r, and it remembers the last answer so that a busy server does not repeat that call within the same second. The two jobs are interleaved: since_epoch is computed on every call because it serves both as the argument of localtime_r and as the key of the kept value. A reader has to separate them before trusting either.

The kept value is also one thing stored as three. kept_second, kept_local and kept are only meaningful together, and the block that refreshes them has to assign all three. If a later change forgets one of them, the function returns a stale time or never reuses anything. The kept flag cannot simply go away, because kept_second starts at 0 and 0 is a real second, the epoch itself. Without the flag, a first call for that second would return the default kept_local instead of asking the C library.

A std::optional holding a small struct of the second and its local time expresses this directly. It is empty until the first conversion, and both fields are always replaced together. I key it on the sys_seconds value that floor<seconds> already produces, so the time_t is needed only where localtime_r is called. Equality of two sys_seconds values means the same as equality of the time_t values derived from them, so the same calls reuse the kept value. The optional stays thread_local, so threads still share nothing and no lock is needed.

The conversion itself moves into LocalTimeOfSecond, and the remark about GCC 12 having no time zones goes with it, since that is now the place that asks the C library. Its arithmetic is the same: the year from tm_year + 1900, the month from tm_mon + 1, then the hours, minutes and seconds. For a first call at 10:15:30.250 local time, both versions convert 10:15:30 and add ms - whole, which is 250 milliseconds. A following call on the same thread at 10:15:30.900 finds the second already kept and adds 900 milliseconds, without another localtime_r. At 10:15:31.000 the second differs, and both versions convert again.

IsValidDate and IsValidTime repeat one pattern, a value between two inclusive limits, but they write it in opposite directions. The date check rejects with a chain of "less than or greater than" tests, while the time check accepts with half-open upper bounds of 24 and 60. A small InRange with inclusive limits lets both read as a list of permitted ranges: 1 to 9999, 1 to 12 and 1 to 31 for dates, and 0 to 23, 0 to 59 and 0 to 59 for times. The arguments are integers, so hour < 24 and hour <= 23 accept the same values.

It is tempting to drop the month and day limits and leave everything to ok(), but that would be wrong. std::chrono::month and day guarantee their stored value only for inputs up to 255, so a month of 257 could be stored as 1 and pass. The limits therefore stay in front, and && ensures that the calendar date is built only from values that fit. The date 2023-02-29 passes all three ranges and is then rejected by ok(), both now and afterwards. Building the date as year{y} / m / d follows the notation the local time conversion already uses and avoids the two casts to unsigned.

FormatClockTime collects three casts in an array, loops over them, uses out.empty() to decide on the colon, and then chooses between hand-made digits and std::to_string. The second branch already carries the comment that it matches "%02d". The only thing std::to_string lacks for smaller values is a leading zero when the value is from 0 to 9. TwoDigits states exactly that, so the formatter becomes the three parts joined by colons.

For 9 hours, 5 minutes and 7 seconds, the present loop writes '0' and '9', then a colon and '0' and '5', and so on, giving "09:05:07". The new expression puts "0" in front of "9", "5" and "7" and gives the same text. For 100 hours, 5 minutes and 7 seconds, the present code takes the to_string branch for the hours and returns "100:05:07", and TwoDigits adds no zero to 100, so that result holds too. I keep the cast to int and the lower limit of 0, so that every int value is written as before.

The activity log formats the time for its lines with this function, so cost deserves a thought. The new form creates a few temporary strings, but they are short enough to fit in the string object itself in libstdc++, so I expect no heap allocation. It still avoids the printf format parser, as the comment above the function promises. I considered snprintf, which would be just as compact, but it would contradict that comment. The <cstdio> include serves nothing here, so it goes, and <optional> comes in.

No signature changes, so callers are unaffected. Tests should pin the limits: hour 23 accepted and 24 rejected, minute and second 59 accepted and 60 rejected, month 257 rejected, and 29 February accepted in 2024 but not in 2023. For the formatter, values of 0, 9, 10 and 59 and an hour count of 100 cover every padding case. The local time conversion sits in an anonymous namespace and depends on the process's time zone, so it can probably be tested only through the system clock, for example by checking that consecutive calls within one second differ by milliseconds alone.

@@ -1,7 +1,7 @@
 #include "base/clock.h"
 
-#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace larvek {
@@ -10,26 +10,29 @@
 
 namespace {
 
-// The local wall-clock time of `t` in the process's time zone. The one place that asks the C
-// library (the standard library of GCC 12 has no time zones of its own).
+// The local wall-clock time of a whole second in the process's time zone. The one place that
+// asks the C library (the standard library of GCC 12 has no time zones of its own).
+LocalTime LocalTimeOfSecond(sys_seconds second) {
+  const std::time_t since_epoch = system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&since_epoch, &local);
+  const local_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  return date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+// The local wall-clock time of `t` in the process's time zone.
 // A busy server asks many times a second: the local time of the last whole second is kept (a
 // change of the offset falls on a whole second, so the same second has the same local time).
 LocalTime LocalTimeOf(system_clock::time_point t) {
   const auto ms = floor<milliseconds>(t);
   const auto whole = floor<seconds>(ms);
-  const std::time_t since_epoch = system_clock::to_time_t(whole);
-  thread_local std::time_t kept_second = 0;
-  thread_local LocalTime kept_local{};
-  thread_local bool kept = false;
-  if (!kept || since_epoch != kept_second) {
-    std::tm local{};
-    localtime_r(&since_epoch, &local);
-    const local_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-    kept_local = date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    kept_second = since_epoch;
-    kept = true;
-  }
-  return kept_local + (ms - whole);
+  struct Kept {
+    sys_seconds second;
+    LocalTime local;
+  };
+  thread_local std::optional<Kept> kept;
+  if (!kept || kept->second != whole) kept = Kept{whole, LocalTimeOfSecond(whole)};
+  return kept->local + (ms - whole);
 }
 
 class SystemClock : public Clock {
@@ -39,6 +42,17 @@
 
 const SystemClock kSystemClock;
 const Clock* g_clock = &kSystemClock;
+
+// Whether `value` lies between `low` and `high`, both included.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The count of the duration `part`, as "%02d" would write it.
+std::string TwoDigits(auto part) {
+  const int count = static_cast<int>(part.count());
+  return (InRange(count, 0, 9) ? "0" : "") + std::to_string(count);
+}
 
 }  // namespace
 
@@ -59,31 +73,17 @@
 }
 
 bool IsValidDate(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-      .ok();
+  return InRange(y, 1, 9999) && InRange(m, 1, 12) && InRange(d, 1, 31) && (year{y} / m / d).ok();
 }
 
 bool IsValidTime(int hour, int minute, int second) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
 }
 
 // Every log line starts with the time: formatted without the C library's format parser.
 std::string FormatClockTime(const hh_mm_ss<milliseconds>& time) {
-  const int parts[3] = {static_cast<int>(time.hours().count()),
-                        static_cast<int>(time.minutes().count()),
-                        static_cast<int>(time.seconds().count())};
-  std::string out;
-  for (int part : parts) {
-    if (!out.empty()) out += ':';
-    if (part >= 0 && part < 100) {
-      out += static_cast<char>('0' + part / 10);
-      out += static_cast<char>('0' + part % 10);
-    } else {
-      out += std::to_string(part);  // as "%02d" would write it
-    }
-  }
-  return out;
+  return TwoDigits(time.hours()) + ':' + TwoDigits(time.minutes()) + ':' +
+         TwoDigits(time.seconds());
 }
 
 }  // namespace larvek
